The builder tests leave gaps in what they say about stored numbers. The arc checks ignore centre and radius, the mark checks ignore position, and nothing compares the records themselves after the line store has grown, or between built and loaded drawings. An adder that exchanged two coordinates could pass these checks. For every entity kind that an adder builds, I want a test that all its numeric arguments reach the right fields. The existing checks on arcs, marks, texts, dimensions and reduced solids should compare whole records, and failed attribute comparisons should show the differing values.

The weakness is easiest to see in the arc checks of AddersCorrectTheirArguments. Two arcs are added with A_Arc(1, 2, 3, 10, 20, ...), and the assertions then read he on both records and sa, ea and ka on the first. The centre and the radius of either record are not read at all, although the call supplies 1, 2 and 3 for them.

A concrete failure shows the cost. Suppose A_Arc stored its first two arguments the wrong way round, so that the first record held centre 2, 1 and radius 3. The present assertions would still find he equal to 1, sa equal to 10, ea equal to 20 and ka equal to 0.5, and the test would pass. Comparing the whole list 1, 2, 3, 10, 20, 1, 0.5 fails at once, because the record gives 2, 1, 3, 10, 20, 1, 0.5.

The marks have the same hole. A_Mark(3, 4, m.bai, 45, m.cod) is followed by checks on bai, cod and ang, so the position 3, 4 is unobserved. For the input size 0 and code 12 the expected record should be 3, 4, 1, 45, -3. This also states the rule more clearly: two values are corrected and the other three are kept.

Adding the missing fields to each assertion by hand would fix these two places, but it invites the same omission in the next one. I prefer one way of turning a record into the list of numbers its adder took, in the order of the arguments. An expectation can then be written by copying the call. I write one small overload of NumbersOf for each record type, and StoredNumbers picks the right array from the kind and index in the drawing order.

StoredNumbers goes through the order list because a caller of the library finds entities that way: yn names the kind and no names the index within that kind. It also allows one table to cover different kinds. If the requested entity does not exist, it returns an empty list. An adder that wrongly refuses its input then produces a readable mismatch instead of a read past the end of an array.

The integer fields need some care. A mark's cod, a text's no and the fl of a circular solid are Integer, while the list holds Double. A braced list does not accept a non-constant integer as a double without an explicit conversion, so those members are cast. Every 32-bit integer is exact in a double, which means that the cast cannot hide a difference. The comparisons stay exact, and that is right here because the adders are expected to pass these values through without arithmetic.

On top of this I want one table with a row for each kind that an adder builds, fourteen in all, in which no two numbers of a row are equal. With distinct numbers, any exchange of two fields changes the list. Each row runs its adder twice on one object, so it also shows that the second record gets index 1 in its array and that the first one is left intact.

The circular solids and the rings deserve a closer look, since they take eight numbers. The record's members are he, ka, sa and da, described in the library's record header as the fourth to seventh values of the line, followed by fl or by the inner radius ri. The adders probably take their arguments in that same order. I use solid codes that the write commands accept according to that header, -1 for the first circular solid and 100 for the second, and inner radii clearly below the outer ones.

FourPointSolidReductions already compares all corners, but it has two branches that differ only in the array and the number of corners. The list comparison replaces both. I must not lose anything there, so the colour 255 is still read from the array that the expected kind names. I also pin the index 0, because the old branches read the first record directly while the new comparison follows the order entry.

In RecordsAreStampedWithTheCurrentAttributes the local lambda same compares seven attributes and returns a bool. A failing EXPECT_TRUE on it can only say that the result was false. If the point were stamped with the general colour 4 instead of the point colour 8, the reader would have to debug to learn which attribute was wrong. With AttributesOf on both sides of EXPECT_EQ, the message prints 7, 2, 3, 4, 5, 6, 1 against 7, 2, 3, 8, 5, 6, 1.

The text and dimension checks become shorter without becoming weaker. For the typed text the list starts with the text kind 1, which the old comparison of four coordinates left out, and continues with 10, 20, 1, 0. For a dimension the line and the text placement form one list of eight numbers, in the order in which A_Dim receives them. The separate assertions on colours and curve number stay where they are.

StoresGrowInBlocksOfAThousand checks slot counts and the last order entry, yet the risky part of growth is that an array may move its records. I therefore read back all thousand earlier lines after the 1001st has been added, and then that line itself. Line 999, for example, must still be 999, 0, 999, 1. Inside the loop I use a fatal assertion, so that a broken move reports the first bad line and not a thousand of them.

The comparison of built and loaded drawings looks only at the written command lines. If an adder stored two fields in exchanged places and the writer read them exchanged as well, the line would look right while a tool reading the record would get wrong values. So I compare the six kinds and the numbers of each pair of records before anything is written. These checks are not fatal, because the test has to reach its end to reset the Escape key source.

I do not compare the attributes of built and loaded records there. A dimension carries separate attributes for itself, its line and its text, and whether the reader fills each of them exactly as the adder does would still have to be checked. The numbers have no such doubt, since both sides describe the same geometry. The work stays within the tests, and no behaviour of the library has to change for it.

@@ -18,6 +18,86 @@
 namespace {
 
 using P = TJGdataProbe;
+
+// ---- Reading records back ------------------------------------------------------------
+
+// The numbers a record holds, in the order in which its adder takes them, so that a check can
+// repeat the arguments of the call. Texts, attributes and solid colours are checked apart.
+std::vector<Double> NumbersOf(const TJwwEntLine& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::vector<Double> NumbersOf(const TJwwEntCircle& e) { return {e.cx, e.cy, e.cr}; }
+std::vector<Double> NumbersOf(const TJwwEntArc& e) {
+  return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka};
+}
+std::vector<Double> NumbersOf(const TJwwEntText& e) {
+  return {static_cast<Double>(e.no), e.x1, e.y1, e.x2, e.y2};
+}
+std::vector<Double> NumbersOf(const TJwwEntPnt& e) { return {e.px, e.py}; }
+std::vector<Double> NumbersOf(const TJwwEntMark& e) {
+  return {e.px, e.py, e.bai, e.ang, static_cast<Double>(e.cod)};
+}
+// The dimension line, then the place and the direction of the text.
+std::vector<Double> NumbersOf(const TJwwEntDim& e) {
+  return {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2};
+}
+std::vector<Double> NumbersOf(const TJwwEntSld2& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::vector<Double> NumbersOf(const TJwwEntSld3& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+}
+std::vector<Double> NumbersOf(const TJwwEntSld4& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+std::vector<Double> NumbersOf(const TJwwEntSldC& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<Double>(e.fl)};
+}
+std::vector<Double> NumbersOf(const TJwwEntSldD& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
+}
+
+// The numbers of entity i in drawing order, found through the order list as a tool finds them.
+// Empty when there is no such entity or when its kind is one that no adder builds.
+std::vector<Double> StoredNumbers(const TJGdata& g, std::size_t i) {
+  if (i >= g.Order().size()) return {};
+  const TJwwEntNo entry = g.Order()[i];
+  const auto k = static_cast<std::size_t>(entry.no);
+  switch (entry.yn) {
+    case kLine:
+      return NumbersOf(g.EntLine[k]);
+    case kCircle:
+      return NumbersOf(g.EntCirc[k]);
+    case kArc:
+      return NumbersOf(g.EntArc[k]);
+    case kText:
+      return NumbersOf(g.EntText[k]);
+    case kPoint:
+      return NumbersOf(g.EntPnt[k]);
+    case kMark:
+      return NumbersOf(g.EntMark[k]);
+    case kDim:
+      return NumbersOf(g.EntDim[k]);
+    case kSolid2:
+      return NumbersOf(g.EntSld2[k]);
+    case kSolid3:
+      return NumbersOf(g.EntSld3[k]);
+    case kSolid4:
+      return NumbersOf(g.EntSld4[k]);
+    case kSolidC:
+      return NumbersOf(g.EntSldC[k]);
+    case kSolidE:
+      return NumbersOf(g.EntSldE[k]);
+    case kSolidO:
+      return NumbersOf(g.EntSldO[k]);
+    case kSolidG:
+      return NumbersOf(g.EntSldG[k]);
+    default:
+      return {};
+  }
+}
+
+// The seven attributes as a list, so that a failed comparison prints all of them.
+std::vector<Integer> AttributesOf(const TJwwEntAttr& a) {
+  return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
 // ---- Adders: what is refused and what is added ---------------------------------------
 
 TEST(Builders, AddersRefuseDegenerateInputAndAddTheRest) {
@@ -111,13 +191,11 @@
   // that value reaches the tolerance.
   g.A_Arc(1, 2, 3, 10, 20, 0, 0.5);
   g.A_Arc(1, 2, 3, 10, 20, 1e-10, 0.5);
-  EXPECT_EQ(g.EntArc[0].he, 1.0);  // no flattening means a circular arc
+  // No flattening means a circular arc: the sixth value becomes 1 and the others stay.
+  EXPECT_EQ(StoredNumbers(g, 0), std::vector<Double>({1, 2, 3, 10, 20, 1, 0.5}));
   // The tolerance itself counts as a flattening and is stored as given. Exact comparison works
   // because no arithmetic touches the value.
-  EXPECT_EQ(g.EntArc[1].he, 1e-10);
-  EXPECT_EQ(g.EntArc[0].sa, 10);
-  EXPECT_EQ(g.EntArc[0].ea, 20);
-  EXPECT_EQ(g.EntArc[0].ka, 0.5);
+  EXPECT_EQ(StoredNumbers(g, 1), std::vector<Double>({1, 2, 3, 10, 20, 1e-10, 0.5}));
 
   // The first two members go into A_Mark, the last two are what the record must hold. A mark is
   // corrected rather than refused.
@@ -134,9 +212,9 @@
                            MarkCase{1e-11, -7, 1, -7}, MarkCase{0.5, 11, 0.5, 11}}) {
     TJGdata h;
     h.A_Mark(3, 4, m.bai, 45, m.cod);
-    EXPECT_EQ(h.EntMark[0].bai, m.storedBai);
-    EXPECT_EQ(h.EntMark[0].cod, m.storedCod);
-    EXPECT_EQ(h.EntMark[0].ang, 45);
+    // Position and angle come through whatever is corrected beside them.
+    EXPECT_EQ(StoredNumbers(h, 0),
+              std::vector<Double>({3, 4, m.storedBai, 45, static_cast<Double>(m.storedCod)}));
   }
 
   struct TextCase {
@@ -148,7 +226,8 @@
     TJGdata h;
     h.A_Text(t.no, 0, 0, 1, 0, u" A ");
     ASSERT_EQ(h.EntTextN, 1);
-    EXPECT_EQ(h.EntText[0].no, t.stored);
+    EXPECT_EQ(StoredNumbers(h, 0),
+              std::vector<Double>({static_cast<Double>(t.stored), 0, 0, 1, 0}));
     EXPECT_EQ(h.EntText[0].st, u" A ");  // blanks are kept
   }
 }
@@ -199,23 +278,66 @@
     }
     ASSERT_EQ(g.EntN, 1);
     EXPECT_EQ(g.EntNo[0].yn, c.kind);
+    EXPECT_EQ(g.EntNo[0].no, 0);
+    // The comparison is exact: a corner at 1.2e-10 must come back as that value, so near corners
+    // are dropped or kept but never moved onto each other.
+    EXPECT_EQ(StoredNumbers(g, 0), c.out);
     // The record lies in the array of the kind it was reduced to, so the kind decides which array
     // may be indexed. The rows that store anything use just these two kinds.
-    if (c.kind == kSolid4) {
-      const auto& s = g.EntSld4[0];
-      EXPECT_EQ(std::vector<Double>({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}), c.out);
-      EXPECT_EQ(s.Color, 255);
-    } else {
-      const auto& s = g.EntSld3[0];
-      // The comparison is exact: a corner at 1.2e-10 must come back as that value, so near corners
-      // are dropped or kept but never moved onto each other.
-      EXPECT_EQ(std::vector<Double>({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}), c.out);
-      EXPECT_EQ(s.Color, 255);
+    EXPECT_EQ(c.kind == kSolid4 ? g.EntSld4[0].Color : g.EntSld3[0].Color, 255);
+  }
+}
+
+// ---- What a new record holds ---------------------------------------------------------
+
+TEST(Builders, AddersStoreTheirArgumentsInOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(TJGdata&)> add;
+    Integer kind;
+    std::vector<Double> out;  // the numbers of the call, in its order
+  };
+  // No two numbers of a row are equal, so two fields filled the wrong way round cannot pass. None
+  // of the values is one that an adder refuses or corrects.
+  const std::vector<Case> cases = {
+      {"line", [](TJGdata& g) { g.A_Line(1, 2, 3, 4); }, kLine, {1, 2, 3, 4}},
+      {"circle", [](TJGdata& g) { g.A_Circle(1, 2, 3); }, kCircle, {1, 2, 3}},
+      {"arc", [](TJGdata& g) { g.A_Arc(1, 2, 3, 10, 20, 0.5, 30); }, kArc,
+       {1, 2, 3, 10, 20, 0.5, 30}},
+      {"text", [](TJGdata& g) { g.A_Text(5, 1, 2, 3, 4, u"A"); }, kText, {5, 1, 2, 3, 4}},
+      {"point", [](TJGdata& g) { g.A_Ten(1, 2); }, kPoint, {1, 2}},
+      {"mark", [](TJGdata& g) { g.A_Mark(1, 2, 0.5, 45, 7); }, kMark, {1, 2, 0.5, 45, 7}},
+      {"dimension", [](TJGdata& g) { g.A_Dim(1, 2, 3, 4, 5, 6, 7, 8, u"x"); }, kDim,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"two-point solid", [](TJGdata& g) { g.A_Solid2(1, 2, 3, 4); }, kSolid2, {1, 2, 3, 4}},
+      {"three-point solid", [](TJGdata& g) { g.A_Solid3(1, 2, 5, 3, 6, 8); }, kSolid3,
+       {1, 2, 5, 3, 6, 8}},
+      {"four-point solid", [](TJGdata& g) { g.A_Solid4(1, 2, 5, 3, 6, 8, 0, 7); }, kSolid4,
+       {1, 2, 5, 3, 6, 8, 0, 7}},
+      {"circular solid", [](TJGdata& g) { g.A_SolidC(1, 2, 5, 0.5, 30, 10, 270, -1); }, kSolidC,
+       {1, 2, 5, 0.5, 30, 10, 270, -1}},
+      {"second circular solid", [](TJGdata& g) { g.A_SolidD(1, 2, 5, 0.5, 30, 10, 270, 100); },
+       kSolidE, {1, 2, 5, 0.5, 30, 10, 270, 100}},
+      {"ring", [](TJGdata& g) { g.A_SolidO(1, 2, 10, 0.5, 30, 15, 270, 9); }, kSolidO,
+       {1, 2, 10, 0.5, 30, 15, 270, 9}},
+      {"second ring", [](TJGdata& g) { g.A_SolidG(1, 2, 10, 0.5, 30, 15, 270, 9); }, kSolidG,
+       {1, 2, 10, 0.5, 30, 15, 270, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJGdata g;
+    // Twice, so that the second record must get the next index and leave the first one alone.
+    c.add(g);
+    c.add(g);
+    ASSERT_EQ(g.EntN, 2);
+    for (Integer i = 0; i < 2; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(g.EntNo[at].yn, c.kind);
+      EXPECT_EQ(g.EntNo[at].no, i);
+      EXPECT_EQ(StoredNumbers(g, at), c.out);
     }
   }
 }
-
-// ---- What a new record holds ---------------------------------------------------------
 
 TEST(Builders, RecordsAreStampedWithTheCurrentAttributes) {
   // Every attribute gets a different value, so a stamp that mixed up two fields could not pass.
@@ -235,18 +357,15 @@
   // The values stand in the order used by the comparison below: IPNo, LGrp, Lay, Col, Ltp, Wid,
   // Attr. The 4 is the general colour; the point colour 8 must not show up here.
   const TJwwEntAttr want{7, 2, 3, 4, 5, 6, 1};
-  const auto same = [](const TJwwEntAttr& a, const TJwwEntAttr& b) {
-    return std::vector<Integer>({a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr}) ==
-           std::vector<Integer>({b.IPNo, b.LGrp, b.Lay, b.Col, b.Ltp, b.Wid, b.Attr});
-  };
-  EXPECT_TRUE(same(g.EntLine[0].att, want));
+  EXPECT_EQ(AttributesOf(g.EntLine[0].att), AttributesOf(want));
   // Curve numbers given by the reader's "pl" lines start at 1, so 0 marks a line that belongs to
   // no polyline.
   EXPECT_EQ(g.EntLine[0].CrvNo, 0);
   TJwwEntAttr point = want;
   point.Col = 8;  // points take the point colour
-  EXPECT_TRUE(same(g.EntPnt[0].att, point));
-  EXPECT_TRUE(same(g.EntSld2[0].att, want));  // the solid colour leaves the colour code
+  EXPECT_EQ(AttributesOf(g.EntPnt[0].att), AttributesOf(point));
+  // The solid colour leaves the colour code.
+  EXPECT_EQ(AttributesOf(g.EntSld2[0].att), AttributesOf(want));
   EXPECT_EQ(g.EntSld2[0].Color, 65280);
   // Adding stamps but does not clear the per-entity state.
   EXPECT_EQ(P::w_Attr(g), 1);
@@ -283,10 +402,9 @@
   EXPECT_EQ(typed.att.Col, 7);
   EXPECT_EQ(typed.cc, 6);
   EXPECT_EQ(typed.fo, u"Arial Narrow");
-  // The second pair is the direction as passed, not an end point; added to the start it would be
-  // 11, 20.
-  EXPECT_EQ(std::vector<Double>({typed.x1, typed.y1, typed.x2, typed.y2}),
-            std::vector<Double>({10, 20, 1, 0}));
+  // Behind the text kind and the start comes the direction as passed, not an end point; added to
+  // the start it would be 11, 20.
+  EXPECT_EQ(NumbersOf(typed), std::vector<Double>({1, 10, 20, 1, 0}));
   EXPECT_EQ(typed.st, u"AB");
 
   const TJwwEntText& free = g.EntText[1];
@@ -331,10 +449,7 @@
     EXPECT_EQ(d.lin.att.Col, 3);
     EXPECT_EQ(d.txt.att.Col, 6);  // the free text colour
     EXPECT_EQ(d.lin.CrvNo, 0);
-    EXPECT_EQ(std::vector<Double>({d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2}),
-              std::vector<Double>({0, 0, c.lx2, c.ly2}));
-    EXPECT_EQ(std::vector<Double>({d.txt.x1, d.txt.y1, d.txt.x2, d.txt.y2}),
-              std::vector<Double>({1, 1, 10, 0}));
+    EXPECT_EQ(NumbersOf(d), std::vector<Double>({0, 0, c.lx2, c.ly2, 1, 1, 10, 0}));
   }
 }
 
@@ -353,6 +468,14 @@
   EXPECT_EQ(g.EntNo.size(), 2000u);
   EXPECT_EQ(g.EntNo[1000].yn, kLine);
   EXPECT_EQ(g.EntNo[1000].no, 1000);
+  // Growing may move the array, so the lines of the first block are read back after it. Fatal, so
+  // that a broken move reports its first line and not a thousand of them.
+  for (int i = 0; i < 1000; ++i) {
+    const Double x = i;
+    ASSERT_EQ(StoredNumbers(g, static_cast<std::size_t>(i)), std::vector<Double>({x, 0, x, 1}))
+        << "line " << i;
+  }
+  EXPECT_EQ(StoredNumbers(g, 1000), std::vector<Double>({0, 0, 1, 1}));
   g.A_Line(0, 0, 0, 0);  // refused: nothing grows
   EXPECT_EQ(g.EntN, 1001);
 }
@@ -634,6 +757,19 @@
         "msg", "0 0 3 4", "cs 1 1 10 0 \"5"})
     P::ReadTempLine(loaded, U16(line));
 
+  // The records are compared before anything is written: fields that an adder and the writer both
+  // exchanged would still give the right line. Not fatal, since the key source must be reset at
+  // the end.
+  const auto kinds = [](const TJGdata& g) {
+    std::vector<Integer> out;
+    for (const TJwwEntNo& entry : g.Order()) out.push_back(entry.yn);
+    return out;
+  };
+  EXPECT_EQ(kinds(built), std::vector<Integer>({kLine, kCircle, kText, kMark, kSolid3, kDim}));
+  EXPECT_EQ(kinds(built), kinds(loaded));
+  for (std::size_t i = 0; i < built.Order().size(); ++i)
+    EXPECT_EQ(StoredNumbers(built, i), StoredNumbers(loaded, i)) << "entity " << i;
+
   // Both objects start from an empty buffer and the same command state, so any difference in
   // output comes from the entities or the host values set above.
   built.S_Init();
